The traffic decoder's rows name a reason for each frame, but not the state of the search behind it. NoRequest, NotExamined or BadCrc therefore leaves a developer guessing what the search was waiting for. Some steps show in no reason at all: a sent code too many for the list, the version or head search giving up on bytes that are no frame, and replies awaited again after an overflow.

Give developers an opt-in diagnostic trace of these steps, of the search each sent frame selects, and of the state in which frames behind the head are judged. Ordinary builds must print nothing, and the rows must stay as they are.

The decoder hands its sink rows, and each row carries a kind and a reason. A reason is the result of a search that has its own state: which kind of search runs, how many codes were sent, how many still await a reply, and whether the single try of the head or version search is spent. None of that state leaves the decoder, so when a verdict looks wrong I have to rebuild it from the rows by hand.

Several steps are entirely silent. `CodeList::Add` ignores a code once `count` has reached `codes.size()`, and only a comment says so. The header gives the array eight elements, which is more than the three requests an operation sends today. If an operation ever outgrows that, the symptom is a later reply judged `NoRequest` once every recorded code has been answered, with nothing pointing back to the cause.

The version search has a more likely trap. In `Decode`, a start byte that leads to no frame sets `candidateTaken_` when the search is `Search::SingleFrame` and the buffer is not yet examined. The byte itself is only added to the noise. The row of a good reply that follows can say that it was not examined, but not that an earlier noise byte used up the one try.

Take a version request whose reply arrives behind a stray 0x7F, and suppose that the 29th byte counted from the stray one is 0x3C. Today the stray byte becomes noise, `candidateTaken_` turns true, and the real reply is probably judged `NotExamined`. With the trace on, the same input first gives a line saying that the start byte at buffer offset 0 has 29th byte 0x3C and that the version search ends without a frame. The rows are the same in both cases.

`Judge` hides a second kind of information. When the checksum is required and does not hold, a frame that the search accepted or refused becomes `BadCrc`, and the state of the search is put back. The reason that `JudgeBySearch` returned is lost at that point, although it tells whether a damaged reply would otherwise have been taken.

For example, let CMD_COM_GET and CMD_CAN_GET be sent with `CrcCheck::Required`, and let the first reply come back with a checksum that does not match. The present lines return `BadCrc` and nothing more. The trace line reads that frame 0x2010 (CMD_COM_GET) is judged BadCrc, that the search said None, that the search is Stream with 2 of 2 replies awaited, and that the try is open. The number awaited has to be read before `JudgeBySearch` runs, because an accepted reply removes its code from `pending_`. That is why `Judge` keeps `awaitedBefore` next to `candidateWasTaken`.

I considered putting this text into the rows, since `TrafficRow` has a `detail` string. The header reserves that string for message rows, and both the application's recorder and the command-line trace feed on this decoder, so a filled `detail` on byte rows could change what users see. Additional message rows would be worse, because they would shift the sequence of rows that the tests probably compare. The diagnostics therefore need a channel of their own, and `stderr` is the simplest one.

The trace must also be off unless someone asks for it, because the command-line program has a trace of its own and a stream full of decoder internals would disturb it. I choose a macro, `PROTOCOL_TRACE_DECODER`, which sets the constant `kTraceDecoder`. An environment variable would work without a rebuild, but it would bring a runtime lookup into a class whose header promises to allocate nothing per frame or chunk. The readers of this text are people working on the decoder, who can build it.

Each trace sits in `if constexpr (kTraceDecoder)` instead of inside its own `#ifdef`. The statements are then still parsed and type-checked in an ordinary build, so a renamed member breaks the build at once and not months later. They generate no code when the constant is false. The helper functions may go unused in that case, so the ordinary functions among them carry `[[maybe_unused]]`.

`Search` is a private type of the decoder, so a free function cannot name it. Making it public would mean a header change for the sake of debugging text. A small function template that deduces the type gives the names without that, and the members that call it have the access they need. `ReasonName` is an ordinary switch, and its English identifiers are deliberately those of the enum, so that they can be searched for in the source.

In `Expect` I want the line before the reset, not after it. At that moment `search_`, `sent_`, `pending_` and `candidateTaken_` still describe the operation that a new search replaces, so the line shows how many replies were being given up. The condition moves into a local `starts`, which serves both the trace and the `if`. A repeated version request without a clear shows as continuing the search, together with a try that may already be spent, and this explains a second reply that nobody examines.

In `DropHeld` the line likewise comes before `pending_ = sent_`, so it gives the number awaited before the overflow and the number sent, which is what is awaited afterwards. The head search gets a line where the first byte in the buffer is not `FRAME_START`, with the value of that byte. The version line is printed only while `candidateTaken_` is still false, because later start bytes of this sort change nothing and would repeat the message for each of them. A code that finds both lists full gives two lines, one for each list, which I accept for so rare a case.

The lines carry no time. `Expect` and `Judge` do not receive one, and their signatures stand in the header. Order is enough to match a line with its row: the `Judge` line comes before the row of the frame it describes, as the verdict is an argument of the call that writes that row. The counts are cast to `unsigned` to keep the format strings portable, and none of them can come near that limit.

A test should pin down that the rows are identical with and without the macro. The existing decoder tests can do that if they are built once each way, since the trace only reads state and every assignment keeps its condition. The cases worth watching are the stray start byte ahead of a version reply, a reply with a bad checksum that is followed by a good one, and an overflow in the middle of a read. An ordinary build should also be checked to write nothing to `stderr` for those inputs.

@@ -9,11 +9,76 @@
 #include "protocol/TrafficDecoder.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "protocol/FrameSearch.h"
 
 namespace protocol {
 namespace {
+
+// A build that defines PROTOCOL_TRACE_DECODER gets a line on stderr for the steps of the search
+// that the rows do not show. The lines are for work on the decoder itself, so they are in English
+// only and use the names of the source. Other builds print nothing and generate no code for it.
+#ifdef PROTOCOL_TRACE_DECODER
+constexpr bool kTraceDecoder = true;
+#else
+constexpr bool kTraceDecoder = false;
+#endif
+
+[[maybe_unused]] constexpr const char* ReasonName(TrafficReason reason) {
+  switch (reason) {
+    case TrafficReason::None:
+      return "None";
+    case TrafficReason::NotSent:
+      return "NotSent";
+    case TrafficReason::WrongEnd:
+      return "WrongEnd";
+    case TrafficReason::WrongAddress:
+      return "WrongAddress";
+    case TrafficReason::UnexpectedCommand:
+      return "UnexpectedCommand";
+    case TrafficReason::Refused:
+      return "Refused";
+    case TrafficReason::WrongLength:
+      return "WrongLength";
+    case TrafficReason::BadCrc:
+      return "BadCrc";
+    case TrafficReason::NoRequest:
+      return "NoRequest";
+    case TrafficReason::NotExamined:
+      return "NotExamined";
+    case TrafficReason::Late:
+      return "Late";
+    case TrafficReason::Incomplete:
+      return "Incomplete";
+    case TrafficReason::BufferFull:
+      return "BufferFull";
+    case TrafficReason::ChunkTooLong:
+      return "ChunkTooLong";
+  }
+  return "?";
+}
+
+// The decoder's Search type is private, so it is deduced here.
+template <typename SearchKind>
+constexpr const char* SearchName(SearchKind search) {
+  switch (search) {
+    case SearchKind::None:
+      return "None";
+    case SearchKind::HeadOfBuffer:
+      return "HeadOfBuffer";
+    case SearchKind::SingleFrame:
+      return "SingleFrame";
+    case SearchKind::Stream:
+      return "Stream";
+  }
+  return "?";
+}
+
+[[maybe_unused]] const char* CodeName(std::uint16_t code) {
+  const char* name = CommandName(code);
+  return name != nullptr ? name : "unknown code";
+}
 
 bool Contains(std::span<const std::uint16_t> codes, std::uint16_t code) {
   return std::find(codes.begin(), codes.end(), code) != codes.end();
@@ -58,7 +123,12 @@
 
 void TrafficDecoder::CodeList::Add(std::uint16_t code) {
   // A code beyond the list's capacity is not recorded.
-  if (count < codes.size()) codes[count++] = code;
+  if (count < codes.size()) {
+    codes[count++] = code;
+  } else if constexpr (kTraceDecoder) {
+    std::fprintf(stderr, "traffic decoder: code 0x%04X (%s) not recorded, the list is full at %u\n",
+                 static_cast<unsigned>(code), CodeName(code), static_cast<unsigned>(count));
+  }
 }
 
 void TrafficDecoder::CodeList::Remove(std::uint16_t code) {
@@ -173,7 +243,18 @@
   }
   // A different kind of search, or a different code list, starts a new operation; sending another
   // code of the same stream adds to the current one.
-  if (search != search_ || codes.data() != streamCodes_.data()) {
+  const bool starts = search != search_ || codes.data() != streamCodes_.data();
+  if constexpr (kTraceDecoder) {
+    // Printed before the reset, so the counts are those of the operation a new search replaces.
+    std::fprintf(stderr,
+                 "traffic decoder: sent 0x%04X (%s) %s search %s; until now search %s, "
+                 "%u of %u replies awaited, try %s\n",
+                 static_cast<unsigned>(sentCode), CodeName(sentCode),
+                 starts ? "starts" : "continues", SearchName(search), SearchName(search_),
+                 static_cast<unsigned>(pending_.count), static_cast<unsigned>(sent_.count),
+                 candidateTaken_ ? "spent" : "open");
+  }
+  if (starts) {
     search_ = search;
     streamCodes_ = codes;
     sent_ = {};
@@ -201,6 +282,13 @@
                std::span(held_).first(heldCount_), buffered_);
   heldCount_ = 0;
   buffered_ = 0;
+  if constexpr (kTraceDecoder) {
+    std::fprintf(stderr,
+                 "traffic decoder: buffer emptied ahead of a chunk, search %s begins again; "
+                 "%u replies were awaited, now %u\n",
+                 SearchName(search_), static_cast<unsigned>(pending_.count),
+                 static_cast<unsigned>(sent_.count));
+  }
   // Replies already counted are awaited again, since the buffer that held them is gone.
   pending_ = sent_;
   candidateTaken_ = false;
@@ -216,6 +304,12 @@
     if (search_ == Search::HeadOfBuffer && !candidateTaken_ && bufferOffset + pos == 0) {
       if (rest[0] != FRAME_START) {
         candidateTaken_ = true;  // the head is no acknowledgement
+        if constexpr (kTraceDecoder) {
+          std::fprintf(stderr,
+                       "traffic decoder: head of buffer is 0x%02X, no start byte: "
+                       "the head search ends without a frame\n",
+                       static_cast<unsigned>(rest[0]));
+        }
         // pos is unchanged; with candidateTaken_ set, the next pass runs the general search on the
         // same byte.
         continue;
@@ -246,7 +340,19 @@
       pos += FRAME_LENGTH;
     } else {
       // The search moves one byte on; the version search ends its pass.
-      if (search_ == Search::SingleFrame && !examined_) candidateTaken_ = true;
+      if (search_ == Search::SingleFrame && !examined_) {
+        if constexpr (kTraceDecoder) {
+          // Later start bytes of this sort no longer change the search.
+          if (!candidateTaken_) {
+            std::fprintf(stderr,
+                         "traffic decoder: start byte at buffer offset %u has 29th byte 0x%02X: "
+                         "the version search ends without a frame\n",
+                         static_cast<unsigned>(bufferOffset + pos),
+                         static_cast<unsigned>(candidate[FRAME_OFS_END]));
+          }
+        }
+        candidateTaken_ = true;
+      }
       AddNoise(time, candidate.first(1));
       ++pos;
     }
@@ -261,9 +367,22 @@
   // JudgeBySearch may set candidateTaken_ or remove a pending code, so the earlier state is saved
   // for undoing.
   const bool candidateWasTaken = candidateTaken_;
+  // Only the trace needs this count.
+  [[maybe_unused]] const std::size_t awaitedBefore = pending_.count;
   const TrafficReason reason = JudgeBySearch(frame, endByteHolds);
   const bool dropsForCrc = crc_ == CrcCheck::Required && !FrameCrcMatches(frame) &&
                            (reason == TrafficReason::None || reason == TrafficReason::Refused);
+  if constexpr (kTraceDecoder) {
+    // The state is the one the frame met, before its own verdict changed it.
+    std::fprintf(stderr,
+                 "traffic decoder: frame 0x%04X (%s) judged %s, search said %s; search %s, "
+                 "%u of %u replies awaited, try %s%s\n",
+                 static_cast<unsigned>(FrameCode(frame)), CodeName(FrameCode(frame)),
+                 ReasonName(dropsForCrc ? TrafficReason::BadCrc : reason), ReasonName(reason),
+                 SearchName(search_), static_cast<unsigned>(awaitedBefore),
+                 static_cast<unsigned>(sent_.count), candidateWasTaken ? "spent" : "open",
+                 examined_ ? ", buffer examined" : "");
+  }
   if (!dropsForCrc) return reason;
   // As never received: the search is where it was before this frame.
   candidateTaken_ = candidateWasTaken;
